The POSIX file system tests never read a file back, so the promise that a read returns every byte up to the caller's limit, and fails just past it, is unprotected. Cover both sides of the limit with binary content, directly and through a link, and check that a folder fails for another reason.

`makeFile` always writes the single character `x`. That is enough for tests that only need a file to exist, but it says little about reading. With one byte, the only limits on either side of the boundary are 1 and 0, and a reader that stopped at a NUL or changed a non-UTF-8 byte would still return `x` correctly. `FileSystem::readFile` promises the whole content, following symbolic links, and a distinct failure when the file holds more than `maxBytes`. The preferences limit of one gibibyte probably relies on that promise, so it deserves a direct check.

I give `makeFile` a second parameter for the content, with `x` as its default. Calls that pass only a name keep writing the same byte. Opening a stream inside the new test would also work, but it would duplicate what the helper already does. The parameter is a `std::string` because a plain C string would end at the embedded NUL.

The content is five bytes: `a`, NUL, FF, a newline and `b`. Today `makeFile("file")` leaves the one byte 78 hex on disk; with the new argument the file holds all five. A limit of 5 must return them unchanged with `tooLarge` false, which catches a reader that treats the limit as exclusive. A limit of 4 must return no bytes, set `tooLarge` and give `File too large`, the text that the interface documents for EFBIG. A truncated result of four bytes would fail there. Both limits run on the file and on a link to it, with the name in the trace so that a failure shows which path broke.

A folder must also fail, but not as an oversized file, so the test checks that `tooLarge` stays false. I leave its error text unchecked, because the interface names no particular text for that case. Pipes and devices can block or never end, so I keep this test to regular files, links and folders.

@@ -40,7 +40,9 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::string path(const std::string& relative) const { return root_ + "/" + relative; }
-  void makeFile(const std::string& relative) const { std::ofstream(path(relative)) << "x"; }
+  void makeFile(const std::string& relative, const std::string& content = "x") const {
+    std::ofstream(path(relative)) << content;
+  }
   // AT_SYMLINK_NOFOLLOW stamps a link itself, which the dangling case needs: following it would
   // find nothing to stamp. The assertion here ends only this helper, not the calling test.
   void setModified(const std::string& relative, time_t seconds, long nanoseconds) const {
@@ -97,6 +99,28 @@
   std::string bytes = "/tmp/caf\xE9 \xFF";
   EXPECT_EQ(files_.stringWithFileSystemRepresentation(bytes), bytes);
   EXPECT_EQ(files_.fileSystemRepresentation(bytes), bytes);
+}
+
+// The limit is inclusive: five bytes fit a limit of five and fail a limit of four. The NUL and the
+// byte FF would show a read that stopped early or converted text.
+TEST_F(PosixFileSystemTest, ReadFileGivesTheWholeContentUpToTheLimit) {
+  const std::string content("a\0\xFF\nb", 5);
+  makeFile("file", content);
+  fs::create_symlink(path("file"), path("link"));
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    FileContents whole = files_.readFile(path(name), content.size());
+    EXPECT_EQ(whole.bytes, content);
+    EXPECT_FALSE(whole.tooLarge);
+    FileContents over = files_.readFile(path(name), content.size() - 1);
+    EXPECT_FALSE(over.bytes.has_value());
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_EQ(over.error, "File too large");
+  }
+  // A folder fails too, but not for its size.
+  FileContents folder = files_.readFile(root_, content.size());
+  EXPECT_FALSE(folder.bytes.has_value());
+  EXPECT_FALSE(folder.tooLarge);
 }
 
 TEST_F(PosixFileSystemTest, CatalogInfoGivesDatesSinceTwoThousandOneAndTheHoldingFolder) {
